When a check in the report format tests fails, the output shows the two compared values and little else. It does not show the JSON line that the formatter produced, it does not give an observation's kind by name, and a failed contains check says only true or false. Worse, a delta member that is absent can end the whole test program, and so can an event without an observation. A failure should show the full line and any observations that came with it, and such absences should be reported as ordinary failures. The expected values stay as they are.

These tests compare one member of a JSON line at a time. When FormatActionResponse puts a wrong value under "thing", gtest prints the expected and the actual value of that member, but not the line it belongs to. Whoever reads the failure has to rerun the test with extra output to learn whether one member is wrong or the whole message decoded badly. The formatter's result is already in a local variable, so the failure can simply carry it.

The lookups hide information as well. f.line, s.line and the other lines are non-const, and operator[] on a non-const nlohmann object inserts null for a key that is absent. If "status" were renamed, the check would report null against "online", which looks the same as a member that really holds null. The actual member names are what one wants to see then, because a renamed key would be obvious among them.

The const lookups are a more serious matter. first and second are const Json references, and for a const object operator[] requires the key to exist. An absent key trips the library's assertion, or is undefined behaviour when assertions are disabled. In the first case the test program stops, and the tests after it never report. The event test has a similar hole, because it reads e.observations[0] without first checking that there is such an element, whereas the state trigger and the value update check the size of the vector.

For the context I use SCOPED_TRACE directly after each formatter call. It attaches its text to any failure in the rest of the scope, so the existing EXPECT_EQ lines keep their form. The alternative is to stream the line into each check with <<, but that repeats the same suffix dozens of times and is easily forgotten for the next check. The position matters too: SCOPED_TRACE builds its text at once, so the trace shows the line before any non-const lookup can insert a null into it.

The text comes from two small helpers. DescribeLine dumps a Json on one line, and DescribeFormatted adds one row per observation with its kind, thing and name, or says that there are no observations. Observation::Kind is a scoped enum without a printer in the header that declares it, so gtest cannot name its values. KindName supplies the names for the trace. I considered a PrintTo overload for the enum, but gtest finds that by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to sit in tarnwell::gatewaysim itself, where another test file could define the same function and clash with it.

A plain dump() throws when a string holds invalid UTF-8. One of these tests deliberately feeds a broken value through the formatter, and although the expected "raw" is hex text, a regression could put the raw bytes there instead. The trace would then throw before any check ran and hide the very fault it should explain. DescribeLine therefore passes Json::error_handler_t::replace, which substitutes the offending bytes. The other dump arguments are the library's defaults, so the layout remains compact.

For the const lookups I add HasMembers, which returns a testing::AssertionResult and lists all the absent names together with the object it searched. I use it with ASSERT_TRUE, because continuing would run straight into the unsafe lookup. Making first and second non-const would also avoid the abort, but each absent member would then become a null comparison again, and the checks would modify the data they inspect. contains returns false for a value that is not an object, so HasMembers also copes with a "value" that decodes to a plain number.

Take a first delta without "timestamp" but with the other members in place. Today first["timestamp"] violates the precondition of the const operator[], and in a build with assertions the program stops there. With HasMembers the test fails with "missing: timestamp in " followed by the delta as JSON, and the trace below it shows the whole line. The remaining tests still run.

For the second example, suppose the event trigger yields Observation::Kind::State by mistake. Today the failing check on e.observations[0].kind shows two enum values without their names. With the trace, the same failure is followed by the event's line and by an observation row that begins with "observation: State thing 9", assuming the thing id is right. If the trigger gives no observation at all, ASSERT_FALSE on e.observations.empty() fails cleanly, and the trace says "no observations". I ask only for a non-empty vector there, since that is precisely what the following index needs.

Two tests hold several results in one scope, so earlier traces remain active when later results are checked. A failure on the event line also prints the state line, and a failure on the opening Ack also prints the command and the first Ack. Extra braces would prevent that, but they would reindent most of both tests. I give each trace a short label instead, such as "state trigger" or "opening ack", so it is clear which line belongs to the failing check.

One check changes its form. The EXPECT_TRUE on second.contains("decodeError") becomes a HasMembers assertion for "decodeError" and "raw". It demands at least as much as before, because the next line already reads "raw". It is fatal now, so if either member is absent, the observation checks after it do not run. That is acceptable, as the trace has already listed the observations.

No expected value changes, and the added assertions demand only what the existing lookups already presuppose, so they hold whenever the present checks pass. The helpers stay in the unnamed namespace and, apart from gtest, need only std::string, std::vector, the Json alias, Observation and Formatted, all of which the included header brings in. I do not add tests for the helpers themselves: they only build failure text, apart from HasMembers, whose passing case the value update test exercises. To confirm the messages, it is enough to change an expected value locally and read the output.

@@ -25,6 +25,52 @@
   vu.set_timestamp(ts);
   *vu.mutable_value() = v;
   return vu.SerializeAsString();
+}
+
+// The helpers from here to HasMembers serve the failure messages: gtest shows the two compared
+// values, but neither the line they came from nor the name of an Observation::Kind.
+
+// The line as printed, except that bytes which are not UTF-8 are replaced: a plain dump() would
+// throw on them and hide the failure that is to be explained.
+std::string DescribeLine(const Json& line) {
+  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+const char* KindName(Observation::Kind kind) {
+  switch (kind) {
+    case Observation::Kind::State:
+      return "State";
+    case Observation::Kind::Value:
+      return "Value";
+    case Observation::Kind::ActionResponse:
+      return "ActionResponse";
+    case Observation::Kind::Event:
+      return "Event";
+  }
+  return "unknown kind";
+}
+
+// The line, then one row for each observation.
+std::string DescribeFormatted(const Formatted& f) {
+  std::string text = DescribeLine(f.line);
+  if (f.observations.empty()) text += "\n  no observations";
+  for (const Observation& o : f.observations) {
+    text += "\n  observation: ";
+    text += KindName(o.kind);
+    text += " thing " + std::to_string(o.thing) + " name \"" + o.name + "\"";
+  }
+  return text;
+}
+
+// To be asserted before members of a const Json are read: operator[] on a const object requires
+// the key to exist, and an absent one can end the whole test program.
+testing::AssertionResult HasMembers(const Json& j, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!j.contains(name)) missing += " " + name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << " in " << DescribeLine(j);
 }
 
 // One good and one broken delta go in together: the broken one must not spoil the other, and each
@@ -46,9 +92,13 @@
   bad->set_value("\x0a\xff");  // a length running past the end
 
   Formatted f = FormatUpdate(u);
+  // Taken before the checks, since operator[] on the non-const line adds a null for an absent key.
+  SCOPED_TRACE("value update: " + DescribeFormatted(f));
   EXPECT_EQ(f.line["kind"], "valueUpdate");
   ASSERT_EQ(f.line["deltas"].size(), 2u);
   const Json& first = f.line["deltas"][0];
+  ASSERT_TRUE(HasMembers(first, {"thing", "property", "type", "timestamp", "value"}));
+  ASSERT_TRUE(HasMembers(first["value"], {"spindleSpeed", "partsProduced"}));
   EXPECT_EQ(first["thing"], 3);
   EXPECT_EQ(first["property"], "data");
   EXPECT_EQ(first["type"], "READ");
@@ -59,7 +109,7 @@
   EXPECT_EQ(first["value"]["partsProduced"].dump(), "12");  // whole numbers print without ".0"
   const Json& second = f.line["deltas"][1];
   // An undecodable value is shown as it came, in hex, next to the error.
-  EXPECT_TRUE(second.contains("decodeError"));
+  ASSERT_TRUE(HasMembers(second, {"decodeError", "raw"}));
   EXPECT_EQ(second["raw"], "0aff");
   // The broken delta gives an observation too, so there are two for two deltas.
   ASSERT_EQ(f.observations.size(), 2u);
@@ -80,6 +130,7 @@
   r.set_actionexecuted(ex.SerializeAsString());
 
   Formatted f = FormatActionResponse(r);
+  SCOPED_TRACE("action response: " + DescribeFormatted(f));
   EXPECT_EQ(f.line["kind"], "actionResponse");
   EXPECT_EQ(f.line["thing"], 1);
   EXPECT_EQ(f.line["action"], "allData");
@@ -105,6 +156,8 @@
   t.set_value(EncodedValueUpdated(77, state));
 
   Formatted s = FormatTrigger(t);
+  // Stays active for the event below as well; the labels tell the two apart.
+  SCOPED_TRACE("state trigger: " + DescribeFormatted(s));
   EXPECT_EQ(s.line["kind"], "thingState");
   EXPECT_EQ(s.line["thing"], 9);
   EXPECT_EQ(s.line["status"], "online");
@@ -120,10 +173,12 @@
   t.mutable_id()->set_name("overheated");
   t.set_value(EncodedValueUpdated(78, Number(91)));
   Formatted e = FormatTrigger(t);
+  SCOPED_TRACE("event trigger: " + DescribeFormatted(e));
   EXPECT_EQ(e.line["kind"], "event");
   EXPECT_EQ(e.line["event"], "overheated");
   // An event's value is printed as it is, here a plain number and no struct.
   EXPECT_EQ(e.line["value"], 91);
+  ASSERT_FALSE(e.observations.empty());
   EXPECT_EQ(e.observations[0].kind, Observation::Kind::Event);
 }
 
@@ -138,6 +193,7 @@
         ->mutable_struct_value()
         ->mutable_fields())["params"] = Number(1);
   Json cmd = FormatCommand(5, c);
+  SCOPED_TRACE("command: " + DescribeLine(cmd));
   EXPECT_EQ(cmd["kind"], "command");
   EXPECT_EQ(cmd["seq"], 5);
   EXPECT_EQ(cmd["type"], "action");
@@ -153,6 +209,7 @@
   // expected status given, the line also says whether it was met: FAILURE against SUCCESS gives
   // false.
   Json a = FormatAck(5, ack, &c, api::SUCCESS);
+  SCOPED_TRACE("ack of the command: " + DescribeLine(a));
   EXPECT_EQ(a["seq"], 5);
   EXPECT_EQ(a["type"], "action");
   EXPECT_EQ(a["name"], "control");
@@ -164,6 +221,7 @@
   // An opening Ack has no sequence number, no command and no expectation. An Ack with nothing set
   // reads as UNKNOWN, the enum's zero value.
   Json opening = FormatAck(std::nullopt, api::Ack(), nullptr, std::nullopt);
+  SCOPED_TRACE("opening ack: " + DescribeLine(opening));
   EXPECT_EQ(opening["opening"], true);
   EXPECT_EQ(opening["status"], "UNKNOWN");
   // Left out and not false, so a reader can tell "nothing was expected" from "not as expected".
